When a status line or a "+" continuation ends in human-readable text whose last characters happen to look like "{90}", LeggiConLiteralAsync takes that number as an announced literal. It then swallows the next 90 bytes of the stream, which are later responses, or waits for bytes that the server never sends. IMAP allows no literal in that free text. Such a response should come back whole, with its text as written, and the following line should stay readable. Literals inside a bracketed response code that is still open, and those in data responses, must be read as they are today.

LeggiConLiteralAsync decides whether a response goes on by looking only at the end of the line. It calls Letterale on every line, and Letterale looks for a final "}" with a number between it and the last "{". If it finds one, the loop cuts the text at the brace and reads that many bytes with LeggiByteAsync. Nothing in that decision considers what kind of response the line belongs to.

For data responses this is right, because a line such as "* 1 FETCH (BODY[] {310}" can only end that way when a literal follows. It is wrong for the responses that close with prose meant for a person. In IMAP these are the status responses OK, NO, BAD, BYE and PREAUTH, tagged or untagged, and the continuation request that begins with "+". Their closing text runs to the end of the line and cannot contain a literal, so a brace there is just a character.

Take the input "* OK [ALERT] Casella piena al {90}" followed by "A0003 OK fatto", each ended by CR LF. Under the present lines Letterale returns 90, the text is cut to "* OK [ALERT] Casella piena al ", and LeggiByteAsync is asked for 90 bytes. The tagged line with its CR LF supplies only 16 of them. The reader therefore waits for 74 more bytes that a server which has finished answering has no reason to send.

Both outcomes are bad. If the server stays silent, the read probably ends with the stream's deadline, and a command that succeeded looks like a time-out. If more traffic arrives, those responses disappear into the false literal, including the completion that the command is waiting for. The text of the alert also loses its last characters.

The client builds its WImapRisposta directly from the pieces that this function returns, so it has no chance to repair the result: by then the bytes have already been consumed. The decision has to be made here, between decoding the line and asking Letterale about its end.

Making Letterale stricter would not solve this. Its comment says that white space, a sign and a trailing "+" are accepted, and "{90}" is well formed under any stricter rule as well. The characters are the same in both cases, and only their position in the response tells them apart. I therefore leave its parsing alone and make its caller responsible for asking only where an announcement is possible.

Treating every status response as a single line would be simpler, but it would break a legal case. A response code in square brackets may carry strings, and a string may be a literal: "* NO [BADCHARSET ({5}" is a line whose literal really follows. So the free text begins after the "]" when there is a code, and directly after the status word or the "+" when there is none.

That gives three states for the end of a line, which I name in a small enum: Dati, Codice and TestoLibero. ZonaIniziale classifies the first line. It takes the tag, checks for "+" or a status word, skips blanks and looks for "[". Without a bracket the line ends in free text. With one, DopoCodice answers TestoLibero if a "]" is present and Codice if it is not. Anything else is Dati, and there a literal is looked for just as before.

The state has to survive from one line to the next, because a literal inside a code splits the response. Suppose the lines are "* NO [BADCHARSET ({5}" and then, after the five bytes "UTF-8", ")] Prova {3}". The first line gives Codice, so the literal is read. The second contains "]", so it gives TestoLibero and ends the response. The result is three pieces, the last being ")] Prova {3}" in full. The present lines read three further bytes after it and then yet another line.

The loop can recognise the first line by pezzi being empty, since every line that continues the response pushes its text before the bytes are read. Later lines change the state only when it is Codice. A data response remains Dati to its end, even if a later line happens to begin with something that resembles a tag and a status word.

I compare status words without regard to ASCII case, because WImapRisposta::Stato upper-cases the word and so accepts "ok" as well as "OK". The whole word must match: "* OK{5}" is not a status response with text by this rule, and it keeps today's treatment. I also skip runs of blanks between words, so an extra space from a careless server does not bring the problem back.

The first "]" ends the code, whether or not it stands inside quotes. Following quotes would be riskier: unknown codes may contain arbitrary text, and one unpaired quotation mark would then hide the closing bracket and leave the false literal in place. A code that is never closed stays in Codice, and a brace at its end is still read as a literal, as it is today. For such malformed input I see no better guess.

For callers, the visible difference is limited to status and continuation responses whose free text ends in something Letterale accepts. They now return that line whole, without waiting for bytes that were never announced. With the first example, zona becomes TestoLibero, n stays empty, and the existing branch for a missing literal returns one piece holding the entire alert. The next call then reads "A0003 OK fatto".

A test should pin both sides of the boundary. The alert followed by a tagged line must give one piece and then the tagged response. The same should hold for "+ pronto {4}", for a lower-case "a1 no" with text, and for PREAUTH and BYE. The BADCHARSET exchange must give three pieces, and a FETCH line with "{310}" must still read its literal. Existing checks that announce a literal probably use data responses, but any that place one directly after a status word would need another look, since the grammar does not permit that form.

@@ -2,9 +2,11 @@
  * Turns a server's byte stream into lines, counted blocks of bytes and whole responses.
  * LeggiConLiteralAsync combines the other two paths: it takes a line through LeggiTesto, looks at
  * its end for an announced literal and, if there is one, reads that many bytes with LeggiByteAsync
- * before the next line. Both draw on the buffer in core_, so bytes that arrived along with a line
- * are there for the read that follows. A limit passed or an early end of stream leaves as an
- * exception, with the response only partly read.
+ * before the next line. The free text that closes a status response or a continuation request is
+ * not searched: the protocol allows no literal there, whatever its last characters look like.
+ * The two paths draw on the buffer in core_, so bytes that arrived along with a line are there for
+ * the read that follows. A limit passed or an early end of stream leaves as an exception, with the
+ * response only partly read.
  */
 #include "mail/protocols/imap/WImapLettore.h"
 
@@ -18,8 +20,16 @@
 
 namespace {
 
+// What the end of a response's line belongs to, which decides whether it can announce a literal.
+enum class Zona {
+  Dati,         // a data response: a literal may follow
+  Codice,       // the bracketed code of a status response, still open: a literal may follow
+  TestoLibero,  // text for a person, up to the end of the line: no literal
+};
+
 // The literal announced at the end of a line: the number between the last "{" and the final "}",
 // trailing "+" dropped (non-synchronising form), white space and a sign allowed, 32-bit signed.
+// It looks at the characters alone: a line that ends in free text must not be passed here.
 std::optional<int64_t> Letterale(std::string_view testo, size_t& graffa) {
   if (testo.empty() || testo.back() != '}') return std::nullopt;
   size_t a = testo.rfind('{');
@@ -50,6 +60,44 @@
   return v;
 }
 
+// Takes the next word off `resto`, with the blanks before it; the blank after it stays.
+std::string_view Parola(std::string_view& resto) {
+  resto.remove_prefix(std::min(resto.find_first_not_of(' '), resto.size()));
+  const std::string_view parola = resto.substr(0, resto.find(' '));
+  resto.remove_prefix(parola.size());
+  return parola;
+}
+
+// True for the words that open a status response, in any case.
+bool DiStato(std::string_view parola) {
+  constexpr std::string_view kStati[] = {"OK", "NO", "BAD", "BYE", "PREAUTH"};
+  auto uguale = [](char c, char maiuscola) {
+    return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == maiuscola;
+  };
+  for (std::string_view stato : kStati) {
+    if (std::equal(parola.begin(), parola.end(), stato.begin(), stato.end(), uguale)) return true;
+  }
+  return false;
+}
+
+// The zone at the end of a line that begins inside a response code: the first "]" closes the code,
+// and what follows it is free text.
+Zona DopoCodice(std::string_view riga) {
+  return riga.find(']') == std::string_view::npos ? Zona::Codice : Zona::TestoLibero;
+}
+
+// The zone at the end of a response's first line. "* OK pieno al {90}" and "+ pronto {4}" end in
+// free text; "* NO [BADCHARSET ({5}" ends inside its code, and its literal does follow.
+Zona ZonaIniziale(std::string_view riga) {
+  const std::string_view etichetta = Parola(riga);
+  if (etichetta.empty()) return Zona::Dati;
+  // After "+" the text comes at once; after a tag or "*" a status word must come first.
+  if (etichetta != "+" && !DiStato(Parola(riga))) return Zona::Dati;
+  riga.remove_prefix(std::min(riga.find_first_not_of(' '), riga.size()));
+  if (riga.empty() || riga.front() != '[') return Zona::TestoLibero;
+  return DopoCodice(riga);
+}
+
 }  // namespace
 
 // The lambda keeps a reference to the stream, which must therefore outlive the reader. A negative
@@ -113,12 +161,22 @@
 std::vector<WImapPezzo> WImapLettore::LeggiConLiteralAsync(std::stop_token st) {
   std::vector<WImapPezzo> pezzi;
   int64_t totale = 0;
+  // Kept from line to line: a literal inside a response code splits the code over two lines.
+  Zona zona = Zona::Dati;
   for (;;) {
     std::string testo = LeggiTesto(st);
     totale += static_cast<int64_t>(testo.size());
     if (!WUtf16::Valido(testo)) testo = WUtf16::Ripulisci(testo);
+    // No piece yet means the response's first line, the only one that tells its kind.
+    if (pezzi.empty()) {
+      zona = ZonaIniziale(testo);
+    } else if (zona == Zona::Codice) {
+      zona = DopoCodice(testo);
+    }
     size_t graffa = 0;
-    auto n = Letterale(testo, graffa);
+    std::optional<int64_t> n;
+    // Braces at the end of free text are part of the text, and the response ends with this line.
+    if (zona != Zona::TestoLibero) n = Letterale(testo, graffa);
     if (!n) {
       pezzi.emplace_back(std::move(testo));
       return pezzi;
@@ -135,7 +193,8 @@
           WTranslate::Formatta(WTranslate::T("ImapRispostaTroppoLunga", "risposta IMAP oltre {0} byte"),
                                std::to_string(limiti_.RispostaMassima)));
     // The announcement is cut off: "(BODY[] {310}" leaves the text "(BODY[] ", then come the
-    // bytes, then the text of the next line.
+    // bytes, then the text of the next line. That line goes on in the same zone: after
+    // "* NO [BADCHARSET ({5}" and its bytes, ")] testo" still has the code to close.
     testo.resize(graffa);
     pezzi.emplace_back(std::move(testo));
     pezzi.emplace_back(std::make_shared<const std::vector<uint8_t>>(LeggiByteAsync(static_cast<size_t>(*n), st)));
